LoadUser is meant to leave the frame-rate and shutter-angle codes in ZarnAppSettings as they are, but the tests barely cover this. The only check is that FrameRateIL is 0 after loading into fresh settings, where it was 0 to begin with. A LoadUser that cleared the codes would pass unnoticed, and ShutterAngleIL, FrameRateRL and ShutterAngleRL are not checked at all. Please cover all four codes with non-zero values already in memory, for user files with absent, good and rejected wizard choices and for one that names the codes itself. Existing tests must keep their meaning.

LoadUser has a rule that is easy to break unnoticed: it fills the user levels and the wizard choices, but the frame-rate and shutter-angle codes must stay as they are in memory. The round-trip test touches this rule in one place. It sets FrameRateIL to 24, stores and reloads, and expects FrameRateIL to be 0 afterwards.

That check is weaker than it looks. LoadUserText creates its own default-constructed ZarnAppSettings, and the codes start at 0 there. A loader that leaves FrameRateIL alone gives 0, and a loader that wrongly assigns 0 also gives 0. The round trip does show that the stored 24 does not come back, which is worth keeping, but it cannot tell "left as it is" from "reset". The cause is in the helper: a test can choose the program levels, but it has no way to put anything else into the settings before LoadUser runs.

So I give LoadUserText a third parameter, the starting settings, with a default-constructed value as its default argument. It is taken by value, so the helper can fill in the program levels, run LoadUser on its own copy and return that copy. The caller's object stays unchanged and can serve as the expected value. Calls that pass only a text, or a text and program levels, start from the same fresh settings as before. The program levels passed in still overwrite those in the starting settings, and I say so in the comment, because a caller could otherwise expect the opposite.

The alternative is to parse a CIniFile and call LoadUser directly inside the new test. That works, but it repeats the helper's setup and leaves the next test that needs prepared memory with the same problem. For comparison I want one small function that returns the four codes as a std::vector<int>. A struct like Levels would also need its own equality and stream operators, whereas gtest already compares and prints vectors, so a failure shows all four numbers at once.

The seed uses four different non-zero values: 24 and 180 for the IL pair, 25 and 90 for the RL pair. Different values matter because an exchange between the IL and RL fields, or between a frame rate and an angle, would then show. Suppose LoadUser cleared FrameRateIL. The present check compares 0 with 0 and passes, while the new test compares 0, 180, 25, 90 with 24, 180, 25, 90 and fails. With LoadUser keeping to its rule, both pass.

The file texts need some variety, since a reset could hide in a particular path. An empty text covers absent keys, ShutterSpeedIL=60 covers an accepted choice, and ShutterSpeedIL=55 covers a rejected one, which falls back to 54. The last text carries ShutterSpeedIL=60 together with entries named after the four codes, each with the value 7. The codes must still be the seeded ones, so FrameRateIL stays 24 and does not become 7. Each row also checks ShutterSpeedIL, because otherwise a LoadUser that did nothing at all would satisfy the comparison of the codes.

The round trip should cover the same four fields. I set the other three codes next to FrameRateIL and compare all four with 0 after the reload. This includes the old FrameRateIL expectation, so nothing is loosened, and the comment there has to speak of all the codes and not just one. I do not assert that particular key names are missing from the written text. Key names need not match field names, as 1/10IL for TenthsIL shows, so such a check could pass for the wrong reason.

The codes are plain int fields and LoadUser does not validate them, so I add no out-of-range seeds; they would follow the same path and prove nothing more. I also leave open what LoadUser does with a wizard choice that already differs from its default when the key is absent. The seed keeps those fields at their defaults, so the new test takes no position on that question.

@@ -58,13 +58,21 @@
     return settings;
 }
 
+// The frame-rate and shutter-angle codes, which LoadUser leaves as they are; a vector, because
+// gtest compares and prints it without further help.
+std::vector<int> MemoryCodes(const ZarnAppSettings& s)
+{
+    return {s.FrameRateIL, s.ShutterAngleIL, s.FrameRateRL, s.ShutterAngleRL};
+}
+
 // Seeds the program levels before LoadUser, because the user levels fall back to them; the default
-// seed equals kDefaults.
-ZarnAppSettings LoadUserText(const std::string& text, const Levels& program = {20, 35, 230, 245, 118})
+// seed equals kDefaults. settings is what memory holds before the load, fresh unless a test fills
+// it; its program levels are replaced by program.
+ZarnAppSettings LoadUserText(const std::string& text, const Levels& program = {20, 35, 230, 245, 118},
+                             ZarnAppSettings settings = {})
 {
     CIniFile file;
     file.Parse(text);
-    ZarnAppSettings settings;
     settings.programCPM = program.cpm;
     settings.programDRM = program.drm;
     settings.programDRP = program.drp;
@@ -265,6 +273,34 @@
     EXPECT_EQ(absent.ImgDir, "");
 }
 
+// Memory holds four different non-zero codes before the load, so a code that is reset, read from
+// the file or exchanged with another would show.
+TEST(ZarnSettingsFilesTest, LoadUserLeavesFrameRateAndShutterAngleCodesAlone)
+{
+    ZarnAppSettings held;
+    held.FrameRateIL = 24;
+    held.ShutterAngleIL = 180;
+    held.FrameRateRL = 25;
+    held.ShutterAngleRL = 90;
+    const struct {
+        const char* name;
+        const char* wizard;
+        int shutterSpeedIL;
+    } cases[] = {
+        {"absent", "", 54},
+        {"good choice", "ShutterSpeedIL=60\n", 60},
+        {"rejected choice", "ShutterSpeedIL=55\n", 54},
+        {"codes in the file",
+         "ShutterSpeedIL=60\nFrameRateIL=7\nShutterAngleIL=7\nFrameRateRL=7\nShutterAngleRL=7\n", 60},
+    };
+    for (const auto& c : cases) {
+        const ZarnAppSettings s = LoadUserText(std::string("[Wizard]\n") + c.wizard, kDefaults, held);
+        // The shutter speed shows that the file was really loaded.
+        EXPECT_EQ(s.ShutterSpeedIL, c.shutterSpeedIL) << c.name;
+        EXPECT_EQ(MemoryCodes(s), MemoryCodes(held)) << c.name;
+    }
+}
+
 // Text written by StoreUser, parsed again and loaded with LoadUser, must give back the user levels
 // and wizard choices.
 TEST(ZarnSettingsFilesTest, UserSettingsRoundTripAndAreWrittenWithoutChecks)
@@ -284,7 +320,11 @@
     s.ShutterSpeedRL = 33;
     s.ApertureRL = 8;
     s.TenthsRL = 9;
-    s.FrameRateIL = 24; // held in memory only
+    // These four codes are held in memory only.
+    s.FrameRateIL = 24;
+    s.ShutterAngleIL = 180;
+    s.FrameRateRL = 25;
+    s.ShutterAngleRL = 90;
     // A folder name with a blank checks that inner spaces survive the write and the read.
     s.ImgDir = "/home/user/Pictures/chart shots";
     CIniFile file;
@@ -306,8 +346,8 @@
     EXPECT_EQ(back.ApertureRL, 8);
     EXPECT_EQ(back.TenthsRL, 9);
     EXPECT_EQ(back.ImgDir, s.ImgDir);
-    // FrameRateIL is not stored, so a fresh load leaves it 0 although memory held 24.
-    EXPECT_EQ(back.FrameRateIL, 0);
+    // None of the four codes comes back, so a fresh load leaves them 0 although memory held others.
+    EXPECT_EQ(MemoryCodes(back), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(reread.HasKey("Wizard", "LT")) << "corners stay in the program file";
 
     // Memory is written as it is; the checks apply when it is read again.
